"DEL" is accepted as a key name, but the other cursor legends on the keypad are not. Accept HOME, UP, PGUP, LEFT, RIGHT, END, DOWN, PGDN and INS for their unprefixed keypad codes, so users need not translate them. Names written back must stay the same.

The table gives the keypad's dot two names: "KPDOT" and "DEL" both stand for 0x53, and the canonical flag makes "DEL" the one that is written. The other keypad keys that double as cursor or editing keys have only their KP names. "HOME" matches no row, so a user who thinks of the key by that legend has to know that it is "KP7". The cause is simply missing rows, since a row with canonical set to false already expresses a name that is read but not written.

I add nine such rows, from "HOME" for 0x47 to "INS" for 0x52. Each KeyName holds a single make byte, so these names cannot carry the 0xE0 prefix. They mean the unprefixed code, exactly as "DEL" does today, and the comment above the table should say so. Making them canonical, as "DEL" is, would be the wrong choice: input logs are written with NameOfMakeCode, and 0x47 would then change from "KP7" to "HOME" there.

With the new rows, "HOME" gives 0x47 where it gives no code today, and "PGDN" gives 0x51. In the other direction, 0x47 is "KP7" both before and after. The keypad's minus, 5 and plus, at 0x4A, 0x4C and 0x4E, have no cursor legend to add, so they keep one name each.

Ten codes will then have two rows instead of one code, which makes a wrong flag easier to slip in. Two canonical rows would let row order pick the written name, and none would leave the code without one. A static_assert over kKeys can require exactly one canonical row per code, so such a mistake stops the build. Tests should pin the nine new names to their codes, and also that 0x47 to 0x52 still produce the KP names. The existing round trip from code to name and back should hold unchanged.

@@ -21,6 +21,8 @@
 
 // The PC/AT keyboard in scan-code set 1. Delete sends 0xE0 0x53; without the
 // prefix it is the keypad's dot, and "DEL" is the name we write for 0x53.
+// The names in the last rows, "HOME" to "INS", also stand for the codes without
+// the prefix, but they are only read: 0x47 is written "KP7".
 constexpr std::array kKeys = std::to_array<KeyName>({
     {"ESC", 0x01, true},       {"1", 0x02, true},          {"2", 0x03, true},         {"3", 0x04, true},
     {"4", 0x05, true},         {"5", 0x06, true},          {"6", 0x07, true},         {"7", 0x08, true},
@@ -44,7 +46,22 @@
     {"KP6", 0x4D, true},       {"KPPLUS", 0x4E, true},     {"KP1", 0x4F, true},       {"KP2", 0x50, true},
     {"KP3", 0x51, true},       {"KP0", 0x52, true},        {"KPDOT", 0x53, false},    {"DEL", 0x53, true},
     {"F11", 0x57, true},       {"F12", 0x58, true},
+    {"HOME", 0x47, false},     {"UP", 0x48, false},        {"PGUP", 0x49, false},     {"LEFT", 0x4B, false},
+    {"RIGHT", 0x4D, false},    {"END", 0x4F, false},       {"DOWN", 0x50, false},     {"PGDN", 0x51, false},
+    {"INS", 0x52, false},
 });
+
+static_assert(
+    [] {
+      for (const KeyName& key : kKeys) {
+        int canonical = 0;
+        for (const KeyName& other : kKeys)
+          if (other.make == key.make && other.canonical) ++canonical;
+        if (canonical != 1) return false;
+      }
+      return true;
+    }(),
+    "each make code in the table needs exactly one canonical name");
 
 }  // namespace
 
